When GPU set-up fails partway, for example because the kernel function is missing, the pipeline cannot be made or there is no command queue, the Metal device stays held, along with the pipeline if that step had succeeded. They remain in the shared pointers until global setdown, although that set-up is never tried again before then and no render can use them. A failed set-up should leave nothing behind: what it made is given back before it answers, and the shared pointers stay null. Results, log lines and successful set-ups must stay as they are.

The set-up writes straight into the shared globals as it goes. `gpuDevice` is assigned from `createSystemDefaultDevice()`, `gpuPipeline` from `newComputePipelineState`, and `gpuQueue` from `newCommandQueue`. Each later step can still fail, and its failure branch logs and returns false without touching the globals. So whatever earlier steps stored in the globals stays there, owned by nobody who has a use for it.

This matters because a failure is final for the cycle. `initGpu` runs the set-up once and repeats the same answer until `releaseGpu`, which is called at global setdown. A host session can last for hours, and during all that time the process holds a Metal device, and possibly a compiled pipeline, for a backend that has already declared itself unusable. It is not a permanent leak, since setdown probably releases the pointers, but it is a resource held for no purpose.

There is a second cost, which is about meaning. The globals are documented as valid once `initGpu` has returned true. After a failure they are in a mixed state: `gpuDevice` is non-null while `gpuQueue` is null. The dispatch code returns early when `initGpu` answers false, so I know of no reader that goes wrong today. Still, a non-null `gpuDevice` looks like a working backend, and I would rather have the three pointers be either all set or all null.

Take a library that loads but has no `zentrolithKernel`. Under the present lines the failure branch releases `library`, logs that the kernel function is not found and returns false. Afterwards `gpuDevice` is non-null, `gpuPipeline` and `gpuQueue` are null, and the device remains retained. With the new lines the same message is logged and the same false is returned, but the device is released on the way out and all three globals are null.

The worst case is the last step. If `newCommandQueue` returns null, the present code has already stored both the device and the pipeline, so both are held after the "Failed to create command queue" line. With the new lines both are still locals at that point, so both are released as the function returns, and again the globals stay null.

The smallest remedy would be to have the caller release whatever the globals contain when the set-up returns false. I decide against it because the globals would still go through half-built states, and cleanup would depend on the return value. The set-up also builds `std::string` objects, for the resource path and the error description, and those can throw in principle. An exception would skip a cleanup that hangs on the return value.

Instead I let each object be owned by a local until the whole set-up has succeeded. A `std::unique_ptr` with a small deleter that calls `metal_bridge::release` fits exactly, because the bridge has a `release` overload for each of the five types involved: device, library, function, pipeline and queue. The handles are opaque, incomplete types, which is fine with a custom deleter, since nothing ever needs their definition. `unique_ptr` also skips the deleter for null, so a failed creation call needs no special treatment.

The globals are then assigned together, just before `gpuReady` becomes true, by calling the smart pointers' own `release()`. Those are plain pointer assignments that cannot fail, so no failure can occur between the first one and the flag. The log line that follows still reads the name from `gpuDevice`, which is set by then. If fetching that name threw, the state would already be complete and consistent, just as it is now.

`bundleLibrary` has to change with this, because it reads `gpuDevice` to load the library, and that global is still null while the set-up runs. It therefore takes the device as a parameter. I keep its raw pointer return, since null already means that there is no usable bundle library, and the caller wraps the result at once. The fallback to `newDefaultLibrary` becomes a `reset` on the same owner, reached only when that owner is empty, so nothing is released by the replacement.

Order of destruction deserves a check. `AutoreleasePool pool` is declared first, so it is destroyed last, after every owned object has been given back. The `error` object belongs to that pool and is only read by the log calls inside the function, so it stays valid for them. The owners are destroyed in reverse order of declaration, which means that the queue and pipeline go before the device they came from. The one timing difference on the successful path is that the library and the function now live until the set-up returns, instead of being released right after the pipeline is made. That is a very short extension and affects no result.

For callers the visible contract stays put. The conditions, their order and the message texts are unchanged, so `initGpu` gives the same answers and logs the same lines. A later `releaseGpu` after a failure should find null pointers; I still have to check that it tests each one before releasing, which it probably does given that it must already cope with a machine that has no device. No header needs to change, because the globals keep their names and types and the new helper is private to the anonymous namespace.

A test should pin the failure states rather than only the false result. With a library that lacks the kernel function, `initGpu` must return false and `gpuDevice`, `gpuPipeline` and `gpuQueue` must all be null before `releaseGpu` is called. The same check belongs to a refused pipeline and a refused queue, if the CPU device used on other platforms can be made to refuse them. A successful set-up should still leave all three non-null, and a failure followed by `releaseGpu` and a good set-up should succeed, which shows that nothing was released twice.

@@ -1,5 +1,6 @@
 #include "gpu/gpu_setup.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "gpu/gpu_state.h"
 #include "gpu/metal_bridge.h"
 
+// Assigned together once every step of a set-up has succeeded; a failed set-up leaves them null.
 metal_bridge::Device* gpuDevice = nullptr;
 metal_bridge::Pipeline* gpuPipeline = nullptr;
 metal_bridge::Queue* gpuQueue = nullptr;
@@ -20,6 +22,18 @@
 bool gpuInitAttempted = false;
 bool gpuReady = false;
 
+// Gives a platform object back when its owner goes out of scope.
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        metal_bridge::release(object);
+    }
+};
+
+// An object the set-up has made and not yet handed on.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
 void logGpu(const char* format, const char* object = nullptr) {
     metal_bridge::logLine(format, object);
 }
@@ -31,54 +45,58 @@
 
 // The library the plug-in bundle carries, or null (no bundle, no such resource, or a load that
 // failed, whose error is left in *error).
-metal_bridge::Library* bundleLibrary(metal_bridge::Error** error) {
+// The caller owns the result.
+metal_bridge::Library* bundleLibrary(metal_bridge::Device* device, metal_bridge::Error** error) {
     metal_bridge::Bundle* bundle = findPluginBundle();
     if (!bundle) return nullptr;
     std::string path;
     if (!metal_bridge::pathForResource(bundle, "default", "metallib", path)) return nullptr;
-    return metal_bridge::newLibraryWithFile(gpuDevice, path, error);
+    return metal_bridge::newLibraryWithFile(device, path, error);
 }
 
-// The set-up proper; the caller holds the mutex and has marked the attempt.
+// The set-up proper; the caller holds the mutex and has marked the attempt. Every object belongs to
+// this scope until the last step has succeeded, so that a failure gives back what was made before it.
 bool setUpGpu() {
     using namespace metal_bridge;
+    // Declared first, so that it drains after the owned objects below are released.
     AutoreleasePool pool;
 
-    gpuDevice = createSystemDefaultDevice();
-    if (!gpuDevice) {
+    Owned<Device> device(createSystemDefaultDevice());
+    if (!device) {
         logGpu("[Zentrolith GPU] No Metal device available");
         return false;
     }
 
     // A damaged library in the bundle is not worth a line when the program's own library serves.
     Error* error = nullptr;
-    Library* library = bundleLibrary(&error);
-    if (!library) library = newDefaultLibrary(gpuDevice);
+    Owned<Library> library(bundleLibrary(device.get(), &error));
+    if (!library) library.reset(newDefaultLibrary(device.get()));
     if (!library) {
         logGpu("[Zentrolith GPU] Failed to load Metal library: %@", error);
         return false;
     }
 
-    Function* function = newFunctionWithName(library, "zentrolithKernel");
+    Owned<Function> function(newFunctionWithName(library.get(), "zentrolithKernel"));
     if (!function) {
-        release(library);
         logGpu("[Zentrolith GPU] Kernel function 'zentrolithKernel' not found");
         return false;
     }
-    gpuPipeline = newComputePipelineState(gpuDevice, function, &error);
-    release(function);
-    release(library);
-    if (!gpuPipeline) {
+    Owned<Pipeline> pipeline(newComputePipelineState(device.get(), function.get(), &error));
+    if (!pipeline) {
         logGpu("[Zentrolith GPU] Failed to create pipeline: %@", error);
         return false;
     }
 
-    gpuQueue = newCommandQueue(gpuDevice);
-    if (!gpuQueue) {
+    Owned<Queue> queue(newCommandQueue(device.get()));
+    if (!queue) {
         logGpu("[Zentrolith GPU] Failed to create command queue");
         return false;
     }
 
+    // Nothing can fail from here to the flag: the shared objects take over all three together.
+    gpuDevice = device.release();
+    gpuPipeline = pipeline.release();
+    gpuQueue = queue.release();
     gpuReady = true;
     logGpu("[Zentrolith GPU] Metal initialized: %@", deviceName(gpuDevice).c_str());
     return true;
